The scan line tests repeat their setup. `Line` builds a one-row field, calls `GETLINE_W0` and turns the result into a plain vector, but it can't be used when a test has its own field. The test with a background of 7 therefore repeats all three steps by hand, and the no-storage and thin grey line tests handle a raw `TPOLYNAT` themselves. Please have these tests share the row setup and the sampling, so that each one shows mainly its field, its two end points and its expectation. The expected values must stay as they are, including the checks that a call replaces what the line held before.

`Line` does three jobs in one body: it fills a field from a list, it calls `GETLINE_W0` between two x positions, and it copies the `TPOLYNAT` into a `std::vector<NAT>`. Because the field is a local variable of `Line`, a test that needs to change the field before the walk, or that has a field of another shape, can't use any of this. That is the cause of the repetition in the other tests.

The clearest copy is the test about reading outside the field. It needs `PUTBACKGROUND(7)` between filling and walking, so it creates its own field of 4 voxels, loops over x to put `10 * x`, declares a `TPOLYNAT`, calls `GETLINE_W0` with six coordinates and builds a `LIST` from the span. Only the background call and the end points are specific to that test. The no-storage test and the thin grey line test don't fill a row, but they also declare a `TPOLYNAT` and spell out the call with its separate coordinates.

I split the work where the tests need to step in. `Walk` takes a field and two points as `VECTORNAT` and returns the samples as a `LIST`. `FillRow` turns a list into a field that is one voxel high and deep. `Line` then becomes a short combination of the two, with the same parameters and the same default tag, so the calls to `Line` in the other tests need no change. `LIST` moves to the top of the anonymous namespace, because the helpers now use it in their signatures.

`FillRow` receives the field by reference instead of returning one, because `T3D_SCALAR_ANALYSIS` has a deleted copy constructor and a named local field could not be returned. For the voxels I use `FILL_FIELD`, which the thin grey line test already calls. It initialises the field with the tag and size and then puts a value into every voxel, which is what the loop in `Line` does by hand. Its coordinates start at 1, so the lambda reads `row` at `x - 1`.

The delicate point is what the `TPOLYNAT` holds before the call. The no-storage test pushes a 3 first and then expects a length of 0, and a helper that always starts with an empty list would silently drop that check. The thin grey line test has a similar property: it declares `line` outside the loop, so each call after the first gets a list that went through the previous walk. If `GETLINE_W0` only appended, the lengths would build up and lines that should be skipped would be counted.

I therefore give `Walk` an optional last parameter, `before`, whose values are pushed into the list ahead of the call. The no-storage test passes `{3}`, and the loop passes the samples of the previous walk. An alternative is to push a marker value on every walk inside the helper. I decide against that, because it would add an expectation to tests that don't ask for it today, and this work should only reorganise what is already checked. Leaving those two tests with a raw `TPOLYNAT` would also be safe, but then the long call with six coordinates would remain in three places.

For the background test, the row `{10, 20, 30, 40}` produces the same voxels as the loop over `10 * x` for x from 1 to 4. The background is still set to 7 after filling and before walking. The walk still goes from -2 to 6 with y and z equal to 1, and the expected result is still 10, 20, 30, 40. Under the present lines the call reads `GETLINE_W0(field, -2, 1, 1, 6, 1, 1, line)`; with `Walk` the same six numbers arrive through the points `{-2, 1, 1}` and `{6, 1, 1}`.

For the field without storage, the present lines push 3, walk from (1, 1, 1) to (4, 4, 4) and check `line.LENGTH == 0`. Under the new lines `before` is `{3}`, the same walk runs, and the returned `LIST` has to be empty. The span of a `TPOLYNAT` has exactly `LENGTH` elements, so an empty vector and a length of 0 say the same thing. If the 3 survived, the vector would hold one element and the check would fail, as it would today.

In the thin grey line test the end points stay 11 plus and 11 minus each component of `d`, and the limit of 8 samples is now compared with `line.size()`. The bounds on `d.y` and `d.z` are not affected. I add a comment on why the previous samples are passed back in, because without it the last argument looks like a mistake that someone might tidy away.

No new test case is needed, since the existing expectations are what pins this down: if one of them had to change, the helpers would be wrong. The opening comment of the file describes only `Line`, so it also has to explain `Walk` and `FillRow`. The remark about replaced contents moves to `Walk`, where the call now is.

@@ -1,8 +1,9 @@
 /*
  * Checks how voxel values are sampled along a straight line through a scalar field by GETLINE_W0,
- * and how GETWALK sizes the fixed-point steps of that walk. The helper Line builds a field one
- * voxel high and deep from a list along x, walks it between two x positions and returns the
- * samples as a plain vector, so each case compares simple lists. The cases cover the step that
+ * and how GETWALK sizes the fixed-point steps of that walk. The helper Walk runs GETLINE_W0
+ * between two points of a field and returns the samples as a plain vector, so the cases compare
+ * simple lists. FillRow makes a field one voxel high and deep from a list along x, and Line walks
+ * such a field between two x positions. The cases cover the step that
  * stops short of the far end, zeros at the ends or inside the line, reads outside the field,
  * 16-bit and 1-bit fields, a field without storage, the rounding of a skew walk and a scan across
  * a thin grey line.
@@ -20,20 +21,33 @@
 using namespace morvane;
 
 namespace {
-// A row of voxels along x.
-std::vector<NAT> Line(const std::vector<NAT> &row, NAT from, NAT to, BYTE tag = TAG_GRAY) {
-    // The field is one voxel high and deep, so y and z are always 1 and x runs from 1 to
-    // row.size().
-    T3D_SCALAR_ANALYSIS field(tag, static_cast<NAT>(row.size()), 1, 1);
-    for (std::size_t i = 0; i < row.size(); ++i)
-        field.PUT(static_cast<NAT>(i) + 1, 1, 1, row[i]);
+using LIST = std::vector<NAT>;
+
+// The samples of GETLINE_W0 from one point to another. The line given to the call already holds
+// `before`; GETLINE_W0 replaces these values, as the case with no storage shows when a value
+// pushed in advance is gone.
+LIST Walk(const T3D_SCALAR_ANALYSIS &field, const VECTORNAT &from, const VECTORNAT &to,
+          const LIST &before = {}) {
     TPOLYNAT line;
-    // GETLINE_W0 replaces what `line` held before, as the case with no storage shows when a value
-    // pushed in advance is gone.
-    GETLINE_W0(field, from, 1, 1, to, 1, 1, line);
+    for (const NAT value : before)
+        line.PUSH(value);
+    GETLINE_W0(field, from.x, from.y, from.z, to.x, to.y, to.z, line);
     return {line.SPAN().begin(), line.SPAN().end()};
 }
-using LIST = std::vector<NAT>;
+
+// Makes the field a row of voxels along x. It is one voxel high and deep, so y and z are always 1
+// and x runs from 1 to row.size().
+void FillRow(T3D_SCALAR_ANALYSIS &field, BYTE tag, const LIST &row) {
+    FILL_FIELD(field, tag, {static_cast<NAT>(row.size()), 1, 1},
+               [&row](NAT x, NAT, NAT) { return row[static_cast<std::size_t>(x - 1)]; });
+}
+
+// The samples between two x positions of such a row.
+LIST Line(const LIST &row, NAT from, NAT to, BYTE tag = TAG_GRAY) {
+    T3D_SCALAR_ANALYSIS field;
+    FillRow(field, tag, row);
+    return Walk(field, {from, 1, 1}, {to, 1, 1});
+}
 } // namespace
 
 // Seven values walked from 2 to 6 take four steps of 65535/65536 of a voxel each, so the positions
@@ -70,13 +84,10 @@
 // Both ends, at -2 and 6, lie outside the 4-voxel field and read 0, which makes this the case with
 // zero at both ends. The result is the run 10 to 40, and no 7 from the background shows up.
 TEST_CASE("outside the field a line reads 0 whatever the background is") {
-    T3D_SCALAR_ANALYSIS field(TAG_GRAY, 4, 1, 1);
-    for (NAT x = 1; x <= 4; ++x)
-        field.PUT(x, 1, 1, 10 * x);
+    T3D_SCALAR_ANALYSIS field;
+    FillRow(field, TAG_GRAY, {10, 20, 30, 40});
     field.PUTBACKGROUND(7);
-    TPOLYNAT line;
-    GETLINE_W0(field, -2, 1, 1, 6, 1, 1, line);
-    CHECK(LIST(line.SPAN().begin(), line.SPAN().end()) == LIST{10, 20, 30, 40});
+    CHECK(Walk(field, {-2, 1, 1}, {6, 1, 1}) == LIST{10, 20, 30, 40});
 }
 
 // The walk from 1 to 3 reads 1000 at 1 and at 1.99998, then 65535 just short of 3, so the 3 is
@@ -91,10 +102,7 @@
 TEST_CASE("a 1-bit field and a field without storage give an empty line") {
     CHECK(Line({1, 1, 1, 1}, 1, 4, TAG_MONO).empty());
     T3D_SCALAR_ANALYSIS nothing;
-    TPOLYNAT line;
-    line.PUSH(3);
-    GETLINE_W0(nothing, 1, 1, 1, 4, 4, 4, line);
-    CHECK(line.LENGTH == 0);
+    CHECK(Walk(nothing, {1, 1, 1}, {4, 4, 4}, {3}).empty());
 }
 
 // Each part is the offset times 65535 divided by the 4 steps: 3 * 65535 / 4 = 49151.25 and 2 *
@@ -118,13 +126,15 @@
     TPOLYVECTORNAT points;
     TPOLYVECTOR vectors;
     _GETHEMISPHERE(points, vectors, 8);
-    TPOLYNAT line;
+    // Each walk is given the samples of the one before, so a call that only added to them would
+    // make the lines too long.
+    LIST line;
     NAT longEnough = 0;
     for (const VECTORNAT &d : points.SPAN()) {
-        GETLINE_W0(field, 11 + d.x, 11 + d.y, 11 + d.z, 11 - d.x, 11 - d.y, 11 - d.z, line);
+        line = Walk(field, {11 + d.x, 11 + d.y, 11 + d.z}, {11 - d.x, 11 - d.y, 11 - d.z}, line);
         // Lines with fewer than 8 samples are skipped; only the longer ones are counted and
         // checked against the axis.
-        if (line.LENGTH < 8) continue;
+        if (line.size() < 8) continue;
         ++longEnough;
         CHECK(std::abs(d.y) <= 2);
         CHECK(std::abs(d.z) <= 2);
